The indexed list tests remove members in two ways: by the node at a position, and by a node looked up first. The list can also remove a member directly by item and answer whether it held one, and no test here does that. A wrong answer, the wrong node of a repeated item going, or a walk that follows the list losing its place would all go unnoticed. Please cover removal by item in the scripted cases and the random runs, and also during a walk that follows the list, with the plain list as the reference.

`Twin` applies the same change to an indexed list and a plain one. Its `RemoveFound` calls `Find` on each list and passes the node it gets to `Remove`. That is one route to removing a member by item, but `SIndexedList` has another: `RemoveItem`, which takes the item itself and returns a bool. Nothing in `Twin` reaches that function, so the scripted steps and the random runs cannot exercise it either.

The two routes share less than their names suggest. `Remove` takes a node and first has to decide whether it is the one the index names for the item or a later repeat. `RemoveItem` starts from the index entry and returns false when there is none. A mistake in that early return, or in the bool, would leave the present tests green, because `RemoveFound` skips the removal when `Find` gives null and never has an answer to compare.

I want the plain list to stay the reference. It has no `RemoveItem`, but its `Find` walks from the front, so a null result there means that the item is not held. The new `Twin::RemoveItem` therefore looks the item up in the plain list, expects the indexed list's answer to equal `node != nullptr`, and then removes the plain node if there is one. After that both lists should have gone through the same change, and the existing `Differences` comparison applies to them unchanged.

I considered replacing the body of `RemoveFound` with a call to `RemoveItem` on the indexed side. That would be shorter, but it would take away the coverage of a `Find` followed by a `Remove`, which is a separate path that callers can use. Keeping both methods, with a separate step kind for each, lets a scripted case say exactly which route it takes.

The answer could also be recorded in a flag that `Differences` reports. I prefer an `EXPECT_EQ` inside the method, because it fails where the wrong answer is given and needs no extra state in the class. The enclosing `SCOPED_TRACE` names the case, and the message adds the item and the plain list's change count, which helps to locate the failure in a long random run.

In the scripted cases the new kind is 'i'. The case that matters most holds item 0 twice, with item 1 between the two nodes. The first 'i' step for item 0 must answer true and leave the order 1, 0. The second must answer true and leave only 1. The third must answer false and change nothing, including the change count. Adding item 0 again afterwards shows that the index accepts the item once its entry has gone.

With the present lines that sequence can only be written with 'f' steps. The third 'f' step finds null in both lists and does nothing, so no value is checked beyond the state of the lists. With 'i', the same third step also compares false with false, and an indexed list that answered true there would fail. That is the concrete gain from the new step.

The other scripted cases cover different places where removal by item could go wrong. One removes the front, middle and back members of a four-member list. One asks for an item that was never added, and for an item after a clear. The last mixes the routes: item 2 is held twice, 'i' takes the first node, 'r' at position 0 takes the remaining one, and a further 'i' for item 2 must find nothing.

The random runs need the new route as well, since they reach states that I would not think of scripting. At present every roll that is not below 8 goes to `RemoveFound`, unless the step clears the lists or finds them empty. I let 8 keep that route and send anything higher to `RemoveItem`, so the removals as found become rarer while the thresholds for adding and for removing by position stay where they are. The random sequence itself will lead to the same lists as before, since both routes draw one number and take the first node holding the item, and each step is still compared with the plain list and not with recorded values.

Removal during a walk deserves its own test. A `Place` that follows the list holds the node to visit next, and the list moves it on when that node is removed. `RemoveItem` frees a node that its caller never sees, so a visit can easily remove the very node that the walk is about to reach. `WalkRemoving` takes the next node before each visit, removes one item at a chosen visit, and returns the ids visited.

Two inputs show what this pins down. For a list holding 0, 1, 2, 3, removing item 2 at visit 1 must give the visits 0, 1, 3, because the place moves past the freed node. For 0, 1, 0, 2, removing item 0 at visit 1 must give 0, 1, 0, 2: the first node of item 0 is already behind the walk, and the later one must survive. If the later node went instead, the visits would be 0, 1, 2. The remaining cases remove the node being visited, the last node, a repeated item whose first node is next, and an item that is not held.

The expected visits are written out by hand and not computed by a second walk over the plain list. Both lists probably rely on the same code to move a place, so a comparison between them could agree on a shared mistake. After each walk I still assert that `Differences` is empty, which confirms that the index names the right node once the walk has ended. The whole change stays within the tests, and every scripted case already there keeps its steps and its checks.

@@ -36,6 +36,30 @@
         Item* item = &m_items[static_cast<size_t>(id)];
         if (auto* node = m_indexed.Find(item)) m_indexed.Remove(node);
         if (auto* node = m_plain.Find(item)) m_plain.Remove(node);
+    }
+    // Removes the first node holding the item through the indexed list's own removal by item, whose
+    // answer must say whether the plain list holds it.
+    void RemoveItem(int id) {
+        Item* item = &m_items[static_cast<size_t>(id)];
+        auto* node = m_plain.Find(item);
+        EXPECT_EQ(m_indexed.RemoveItem(item), node != nullptr)
+            << "item " << id << ", after change " << m_plain.Changes();
+        if (node != nullptr) m_plain.Remove(node);
+    }
+    // Walks the indexed list with a place following it, the next node taken before each visit, and
+    // removes the item (from both lists) during the visit of that number, from 0. The ids visited.
+    std::vector<int> WalkRemoving(int visit, int id) {
+        SIndexedList<Item*>::Place place;
+        m_indexed.Follow(&place);
+        place.next = m_indexed.First();
+        std::vector<int> visited;
+        for (int current = 0; place.next != nullptr; ++current) {
+            auto* node = place.next;
+            place.next = node->next;
+            visited.push_back(node->item->id);
+            if (current == visit) RemoveItem(id);
+        }
+        return visited;
     }
     void Clear() {
         m_indexed.Clear();
@@ -94,9 +118,9 @@
 }
 
 // One step of a scripted case: add an item, remove the node at a position, remove an item as
-// found, or clear.
+// found, remove an item by the list's own removal by item, or clear.
 struct Step {
-    char kind; // 'a', 'r', 'f', 'c'
+    char kind; // 'a', 'r', 'f', 'i', 'c'
     int value;
 };
 
@@ -114,6 +138,10 @@
         {"repeats of one item do not confuse another's", {{'a', 0}, {'a', 1}, {'a', 0}, {'a', 2}, {'f', 1}, {'f', 2}, {'f', 0}, {'a', 1}}},
         {"cleared and used again", {{'a', 0}, {'a', 0}, {'a', 1}, {'c', 0}, {'a', 1}, {'a', 0}, {'r', 1}}},
         {"the only member removed", {{'a', 4}, {'r', 0}, {'a', 4}, {'f', 4}}},
+        {"front, middle and back removed by item", {{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}, {'i', 0}, {'i', 2}, {'i', 3}}},
+        {"an item held twice, removed by item until none is left", {{'a', 0}, {'a', 1}, {'a', 0}, {'i', 0}, {'i', 0}, {'i', 0}, {'a', 0}}},
+        {"an item not held, removed by item", {{'i', 1}, {'a', 0}, {'i', 1}, {'c', 0}, {'i', 0}}},
+        {"a repeat removed by item, then by position", {{'a', 2}, {'a', 2}, {'a', 3}, {'i', 2}, {'r', 0}, {'i', 2}, {'i', 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +152,38 @@
             if (step.kind == 'a') twin.Add(step.value);
             if (step.kind == 'r') twin.RemoveAt(step.value);
             if (step.kind == 'f') twin.RemoveFound(step.value);
+            if (step.kind == 'i') twin.RemoveItem(step.value);
             if (step.kind == 'c') twin.Clear();
             ASSERT_EQ(twin.Differences(), "") << "after step " << i;
         }
+    }
+}
+
+// A visit that removes by item never sees the node it frees: the walk must go on over the nodes
+// still in the list, whichever node that was.
+TEST(IndexedList, KeepsAFollowingWalkOnLiveNodesWhenAVisitRemovesByItem) {
+    struct Case {
+        const char* name;
+        std::vector<int> held;
+        int visit;
+        int removed;
+        std::vector<int> visited;
+    };
+    const std::vector<Case> cases = {
+        {"the node visited next", {0, 1, 2, 3}, 1, 2, {0, 1, 3}},
+        {"the node being visited", {0, 1, 2, 3}, 1, 1, {0, 1, 2, 3}},
+        {"the last node, visited next", {0, 1, 2}, 1, 2, {0, 1}},
+        {"a repeated item whose first node is visited next", {0, 1, 2, 1}, 0, 1, {0, 2, 1}},
+        {"a repeated item whose first node is behind the walk", {0, 1, 0, 2}, 1, 0, {0, 1, 0, 2}},
+        {"an item not held", {0, 1}, 0, 5, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Item> items = MakeItems(6);
+        Twin twin(items);
+        for (const int id : c.held) twin.Add(id);
+        EXPECT_EQ(twin.WalkRemoving(c.visit, c.removed), c.visited);
+        EXPECT_EQ(twin.Differences(), "");
     }
 }
 
@@ -146,8 +203,10 @@
                 twin.Add(static_cast<int>(random() % static_cast<uint32_t>(itemCount)));
             else if (roll < 8)
                 twin.RemoveAt(static_cast<int>(random() % static_cast<uint32_t>(twin.Count())));
+            else if (roll < 9)
+                twin.RemoveFound(static_cast<int>(random() % static_cast<uint32_t>(itemCount)));
             else
-                twin.RemoveFound(static_cast<int>(random() % static_cast<uint32_t>(itemCount)));
+                twin.RemoveItem(static_cast<int>(random() % static_cast<uint32_t>(itemCount)));
             ASSERT_EQ(twin.Differences(), "") << "after step " << step;
             // Repeats: nodes past the first for each item.
             std::vector<int> held(static_cast<size_t>(itemCount), 0);
